The slider tests leave gaps in what a user does most with the console's two sliders. No case takes hold of the thumb and drags it. The held-arrow test works one slider only, would accept a single large step as a repeat, ignores any step the wrong way, and does not check that letting go stops the movement. Nothing checks that values a user has set come back at the next start. Please cover these, for both sliders, including that the number beside each slider and the stop-name strip follow, so that a regression there is noticed.

The table for slider input has rows for the arrows, the track, several keys and the wheel. It has none for the thumb itself, although dragging is probably the first thing a person tries on a scroll bar. These sliders have their small end on the right, so a drag depends on the mapping from pixels to values running the reversed way. That mapping is separate from the step actions behind the arrows and the track, so the present rows say nothing about it.

heldArrowRepeatsItsWay has a different weakness. It sets HScroll1(1) to 1500, presses an arrow and waits until the value is at most 1495 or at least 1505. The bar's own single step is never set in that test. If that step is 5 or more, the press alone satisfies the condition and no repeat has to happen, so the test can pass without checking what its name promises.

A concrete case shows it. Suppose the single step is 10. Under the present lines the right arrow takes the value from 1500 to 1490 on the press, 1490 is at most 1495, and QTRY_VERIFY is satisfied at once. With the single step set to 1 and the same start, the press gives 1499, and the value reaches 1495 only after four further steps, which must come from the repeat.

The same test also looks only at where the value ends up. A bar that first stepped the wrong way and then recovered would still reach the limit within the timeout, although the comment in the test says that the arrow keeps stepping the way it stepped first. I therefore record each value that valueChanged delivers and check that every one lies further in the expected direction than the one before it.

Letting go deserves a check as well. The present code releases the button at the very end with a comment saying that the repeat would otherwise go on, but nothing follows that would notice if it did. I read the value right after the release, run the event loop for 300 ms and compare again. The repeat period is probably much shorter than that, so a timer left running would show.

Running the held-arrow test on both sliders needs a start value that suits both. 1500 is right for the wait slider but may lie outside the range of the other one. The middle of the range, computed from minimum() and maximum(), leaves room on both sides. The table then gets the slider's name and a direction of 1 or -1, the same convention as the towardsRight column of the input table, and one multiplied comparison replaces the if and else around QTRY_VERIFY.

For the drag I prefer two new rows in the existing table to a test of its own. The test body already measures the thumb before and after, checks its direction and the value behind it, and runs on both sliders. A row with steps 0 and key 0 falls into the last branch, which checks only the direction of the value. That is right for a drag, because the exact value depends on how many units one pixel stands for, and this varies with the style and the width.

Take a thumb that covers x from 40 to 59 with a start value of 1500. The right drag presses at x 49 and moves to x 59. The value must then be below 1500: if it comes to 1200, (1200 - 1500) * 1 is negative and the check passes, while a bar that mapped pixels the wrong way round would give something above 1500 and fail. The table has no such row today, so a fault of this kind goes unnoticed.

If 10 pixels were more than the thumb has left to travel, the value would stop at the end of the range. It would still have moved the right way from the middle, so the row does not depend on a generous width.

The drag needs a small helper beside roll. QTest::mousePress and QTest::mouseRelease serve for the two ends, but the move between them must report the left button as held, or a scroll bar ignores it. Depending on the Qt version, QTest::mouseMove may only place the cursor and not deliver such an event. Building the QMouseEvent by hand and sending it with QApplication::sendEvent avoids that question, in the same way as roll builds its wheel event.

The third gap concerns the values between two runs. The test of the first start ends by checking that the default 1500 is what GetCtrlDataInfo reports, but no test hands such a record back. The console also offers SetCtrlDataInfo for the opposite direction, so the new test raises both sliders with PageUp in one console, takes the record, lets that console end, and gives the record to a second one. Before that it checks that the second console does not already show those values, since otherwise the final comparison would prove nothing.

I keep the record in memory and do not write a settings file. Reading and writing the file is a separate matter and probably belongs to tests of the file format. Filling the record through GetCtrlDataInfo also means that its other fields hold values the console itself produced, so SetCtrlDataInfo receives nothing unusual.

Several tests now ask the same two questions about a slider: what its label shows and what the strip runs with. Two small functions answer them from the slider's name, using Speed() for HScroll1(0) and ScrollStartWait() for HScroll1(1). In the input test the comment says that the value display and the strip follow, while the line below it compares only the label. With the strip's value compared at the same point, a mismatch is caught for the slider that caused it, directly after its input.

A few comments have to change along with this. The opening comment gains the thumb, the steps column explains that 0 also stands for a drag, and the remark about the open distance of a wheel notch covers the drag too. The held-arrow test takes a little longer, because it has four rows and a 300 ms wait in each. I accept that, since the wait is what makes the stop observable. No program code is involved; only the tests ask for more.

@@ -1,5 +1,5 @@
 // The console's controls worked from outside as a user works them: the sliders by
-// arrows, track, keys and wheel, and the keys of focused controls and the keypad.
+// arrows, track, thumb, keys and wheel, and the keys of focused controls and the keypad.
 #include "TestRegistry.h"
 
 #include "ConsoleFixture.h"
@@ -10,6 +10,7 @@
 #include <QApplication>
 #include <QGroupBox>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QScreen>
 #include <QScrollBar>
 #include <QTimer>
@@ -46,6 +47,29 @@
     return bar->style()->subControlRect(QStyle::CC_ScrollBar, &option, QStyle::SC_ScrollBarSlider, bar);
 }
 
+// The number shown beside the slider of this name.
+QString shownValue(Console& c, const QString& slider)
+{
+    return c.control<QLabel>(QString(slider).replace("HScroll1", "Label1"))->text();
+}
+
+// What the strip runs with for the slider of this name: its speed, or its wait before scrolling.
+int stripValue(Console& c, const QString& slider)
+{
+    return slider == "HScroll1(0)" ? int(c.board.ChimeiCtl()->Speed()) : int(c.board.ChimeiCtl()->ScrollStartWait());
+}
+
+// Presses the left button at one point of the target, moves to another and lets go there. The move
+// is built by hand because it has to report the button as held.
+void drag(QWidget* target, const QPoint& from, const QPoint& to)
+{
+    QTest::mousePress(target, Qt::LeftButton, {}, from);
+    QMouseEvent move(QEvent::MouseMove, QPointF(to), QPointF(target->mapToGlobal(to)), Qt::NoButton, Qt::LeftButton,
+                     Qt::NoModifier);
+    QApplication::sendEvent(target, &move);
+    QTest::mouseRelease(target, Qt::LeftButton, {}, to);
+}
+
 // Rolls the wheel over the middle of the target. A delta of 120 is one notch away from the user,
 // -120 one towards the user. The event is handled before the function returns.
 void roll(QWidget* target, int delta)
@@ -65,6 +89,7 @@
     Q_OBJECT
 private slots:
     void slidersStartAtTheStripDefaults();
+    void slidersComeBackAtTheNextStart();
     void sliderInputMovesTheThumbItsWay_data();
     void sliderInputMovesTheThumbItsWay();
     void heldArrowRepeatsItsWay_data();
@@ -103,6 +128,41 @@
     QCOMPARE(info.HScroll1_1, 1500);
 }
 
+// The first console ends before the second starts, like one run of the program before the next. The
+// values travel in the record the settings file is made from, without a file in between.
+void tst_consolecontrols::slidersComeBackAtTheNextStart()
+{
+    CtrlDataInfo kept;
+    {
+        Console c;
+        for (const char* name : {"HScroll1(0)", "HScroll1(1)"}) {
+            auto* bar = c.control<QScrollBar>(name);
+            const int before = bar->value();
+            // Away from the default, which a new console shows anyway.
+            QTest::keyClick(bar, Qt::Key_PageUp);
+            QVERIFY(bar->value() > before);
+        }
+        c.console.GetCtrlDataInfo(kept);
+        QCOMPARE(int(kept.HScroll1_0), c.control<QScrollBar>("HScroll1(0)")->value());
+        QCOMPARE(int(kept.HScroll1_1), c.control<QScrollBar>("HScroll1(1)")->value());
+    }
+    struct Case {
+        const char* name;
+        int value;
+    };
+    const Case sliders[] = {{"HScroll1(0)", int(kept.HScroll1_0)}, {"HScroll1(1)", int(kept.HScroll1_1)}};
+    Console next;
+    // Only the record can bring the values back.
+    for (const Case& slider : sliders)
+        QVERIFY(next.control<QScrollBar>(slider.name)->value() != slider.value);
+    next.console.SetCtrlDataInfo(kept);
+    for (const Case& slider : sliders) {
+        QCOMPARE(next.control<QScrollBar>(slider.name)->value(), slider.value);
+        QCOMPARE(shownValue(next, slider.name), QString::number(slider.value));
+        QCOMPARE(stripValue(next, slider.name), slider.value);
+    }
+}
+
 // The key column is 0 for mouse input. Moving right lowers the value, so Right, Down, PageDown and
 // End all go towards the minimum, and their opposites towards the maximum.
 void tst_consolecontrols::sliderInputMovesTheThumbItsWay_data()
@@ -110,11 +170,13 @@
     QTest::addColumn<QString>("input");
     QTest::addColumn<int>("key");
     QTest::addColumn<int>("towardsRight"); // 1: the thumb moves right, -1: left
-    QTest::addColumn<int>("steps");        // single (1) or page (2) steps, 0: to an end or by the wheel
+    QTest::addColumn<int>("steps");        // single (1) or page (2) steps, 0: to an end, by the wheel or a drag
     QTest::newRow("right arrow") << "right arrow" << 0 << 1 << 1;
     QTest::newRow("left arrow") << "left arrow" << 0 << -1 << 1;
     QTest::newRow("track right of the thumb") << "right track" << 0 << 1 << 2;
     QTest::newRow("track left of the thumb") << "left track" << 0 << -1 << 2;
+    QTest::newRow("thumb dragged right") << "right drag" << 0 << 1 << 0;
+    QTest::newRow("thumb dragged left") << "left drag" << 0 << -1 << 0;
     QTest::newRow("Right") << "key" << int(Qt::Key_Right) << 1 << 1;
     QTest::newRow("Left") << "key" << int(Qt::Key_Left) << -1 << 1;
     QTest::newRow("Down") << "key" << int(Qt::Key_Down) << 1 << 1;
@@ -158,6 +220,8 @@
             QTest::mouseClick(bar, Qt::LeftButton, {}, QPoint(thumb.right() + 4, middle));
         else if (input == "left track")
             QTest::mouseClick(bar, Qt::LeftButton, {}, QPoint(thumb.left() - 4, middle));
+        else if (input == "right drag" || input == "left drag")
+            drag(bar, QPoint(thumb.center().x(), middle), QPoint(thumb.center().x() + 10 * towardsRight, middle));
         else if (input == "wheel down")
             roll(bar, -120);
         else if (input == "wheel up")
@@ -171,8 +235,8 @@
         // The right end is the small end.
         const int step = steps == 1 ? bar->singleStep() : bar->pageStep();
         // The right arrow gives start - 100 and a click left of the thumb start + 300. End and
-        // Home must reach the exact limit. The distance of a wheel notch is left open, and only
-        // its direction is checked.
+        // Home must reach the exact limit. The distance of a wheel notch or a drag is left open,
+        // and only its direction is checked.
         if (steps != 0)
             QCOMPARE(bar->value(), start - towardsRight * step);
         else if (key != 0)
@@ -180,7 +244,8 @@
         else
             QVERIFY((bar->value() - start) * towardsRight < 0);
         // The value display and the strip follow.
-        QCOMPARE(c.control<QLabel>(QString(name).replace("HScroll1", "Label1"))->text(), QString::number(bar->value()));
+        QCOMPARE(shownValue(c, name), QString::number(bar->value()));
+        QCOMPARE(stripValue(c, name), bar->value());
     }
     // Compared after the loop, when both bars hold their last values: the first drives the strip's
     // speed, the second its wait before scrolling.
@@ -190,28 +255,47 @@
 
 void tst_consolecontrols::heldArrowRepeatsItsWay_data()
 {
-    QTest::addColumn<bool>("rightArrow");
-    QTest::newRow("right arrow") << true;
-    QTest::newRow("left arrow") << false;
+    QTest::addColumn<QString>("slider");
+    QTest::addColumn<int>("towardsRight"); // 1: the right arrow, -1: the left one
+    QTest::newRow("speed, right arrow") << "HScroll1(0)" << 1;
+    QTest::newRow("speed, left arrow") << "HScroll1(0)" << -1;
+    QTest::newRow("wait, right arrow") << "HScroll1(1)" << 1;
+    QTest::newRow("wait, left arrow") << "HScroll1(1)" << -1;
 }
 
 // The button stays pressed while QTRY_VERIFY runs the event loop, which lets the bar's repeat
-// timer fire. The value must get 5 away from 1500, down for the right arrow and up for the left.
+// timer fire. The value must get 5 away from the start, down for the right arrow and up for the
+// left. With single steps of 1 the press alone cannot do that.
 void tst_consolecontrols::heldArrowRepeatsItsWay()
 {
-    // An arrow held down keeps stepping the way it stepped first.
-    QFETCH(bool, rightArrow);
-    Console c;
-    auto* bar = c.control<QScrollBar>("HScroll1(1)");
-    bar->setValue(1500);
-    const QPoint arrow(rightArrow ? bar->width() - 3 : 2, bar->height() / 2);
+    // An arrow held down keeps stepping the way it stepped first, until it is let go.
+    QFETCH(QString, slider);
+    QFETCH(int, towardsRight);
+    // Declared before the console, so that it outlives the bar that reports to it.
+    std::vector<int> values;
+    Console c;
+    auto* bar = c.control<QScrollBar>(slider);
+    bar->setSingleStep(1);
+    // The middle leaves room on both sides.
+    const int start = (bar->minimum() + bar->maximum()) / 2;
+    bar->setValue(start);
+    values.push_back(start);
+    connect(bar, &QScrollBar::valueChanged, bar, [&values](int value) { values.push_back(value); });
+    const QPoint arrow(towardsRight > 0 ? bar->width() - 3 : 2, bar->height() / 2);
     QTest::mousePress(bar, Qt::LeftButton, {}, arrow);
-    if (rightArrow)
-        QTRY_VERIFY(bar->value() <= 1495);
-    else
-        QTRY_VERIFY(bar->value() >= 1505);
+    QTRY_VERIFY((start - bar->value()) * towardsRight >= 5);
     // Ends the repeat, which would otherwise go on for as long as the bar exists.
     QTest::mouseRelease(bar, Qt::LeftButton, {}, arrow);
+    const int released = bar->value();
+    // No step on the way went back.
+    for (std::size_t i = 1; i < values.size(); ++i)
+        QVERIFY2((values[i - 1] - values[i]) * towardsRight > 0,
+                 qPrintable(QStringLiteral("stepped from %1 to %2").arg(values[i - 1]).arg(values[i])));
+    // Time enough for further repeats, had the release not ended them.
+    QTest::qWait(300);
+    QCOMPARE(bar->value(), released);
+    QCOMPARE(shownValue(c, slider), QString::number(released));
+    QCOMPARE(stripValue(c, slider), released);
 }
 
 // Space, the side arrows and the page keys step the fares when the focus is elsewhere. Each row
